A talent's description appears on its card exactly as authored, so it cannot state the talent's current numbers, and a number typed into it goes stale at the next level. Let descriptions carry the markers {level}, {value} and {gain}, shown as the current level, the current value and what the next level adds. Descriptions without these markers must read as they do today.

UpdateUI assigns talent->DisplayDescription to txt_Desc unchanged. The description is one authored string per talent, while the level and value change as the player spends gems. An author who writes "Drones deal 5% more damage" is therefore right at one level only, and the safe choice is to leave the number out. The card already has what is needed at this point: the level is on the talent, and shown and increment are in scope as strings for the current value and the next level's gain.

I want the description to accept three markers, {level}, {value} and {gain}, filled in each time UpdateUI runs. Take a percentage talent whose value goes from 1.05 to 1.10 and whose description is "Drones deal {value}% more damage". Today the card prints that text with the marker still in it. With the new lines, shown is "5", so it reads "Drones deal 5% more damage". The percent sign stays with the author, because the number is inserted without a unit, just as the default format_increment writes its own percent signs.

The obvious alternative is to pass the description through fmt::format with a runtime format string, as is natural for format_lvl and format_increment. Those two are short templates, though, whereas a description is prose. With fmt, any stray brace in it would throw a format_error, and a description that displays fine today could then fail. A plain search for the three exact markers avoids this: "Max {hp} +{gain}" with a gain of 2.5 becomes "Max {hp} +2.5", and the unknown marker stays as written. It also needs no new error path.

The replacement must work on a copy. If it wrote into DisplayDescription, the first refresh would consume the markers and the text would freeze at that level. FillDescription takes its text by value for this reason, so the talent keeps its template. The talent page calls UpdateUI again on cards that have a talent, so the description then follows the level along with the other texts. ReplaceToken resumes its search after the inserted amount, so a marker used twice is filled twice and the loop always ends. The three passes cannot interfere with each other, because formatted numbers contain no braces.

A description without any marker comes out of FillDescription identical, so existing content keeps its text. Only a description that already contains one of these exact markers would change, which is unlikely but worth checking in the catalogue. If another screen prints DisplayDescription directly, it would show the raw markers, so that also has to be checked before authors start using them. A test should pin down a plain description passing through untouched, all three markers being filled, a repeated marker, an unknown brace surviving, and a second UpdateUI after raising Level giving the new numbers while DisplayDescription still holds its markers.

@@ -18,6 +18,31 @@
 #include "game/meta/CurrencyManager.h"
 
 namespace Kelvora::Drovane {
+
+namespace {
+
+// Puts `amount` in place of every `token` in `text`.
+void ReplaceToken(std::string& text, const std::string& token, const std::string& amount) {
+  std::string::size_type at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), amount);
+    at = text.find(token, at + amount.size());
+  }
+}
+
+// An authored description with its markers filled in: {level} is the current level, {value} the
+// current value and {gain} what the next level adds, the last two as the increment text shows
+// them. A plain search rather than fmt: descriptions are prose, and any other brace in one is
+// shown as it stands. Works on a copy, so the talent keeps its markers for the next refresh.
+std::string FillDescription(std::string text, const std::string& level, const std::string& value,
+                            const std::string& gain) {
+  ReplaceToken(text, "{level}", level);
+  ReplaceToken(text, "{value}", value);
+  ReplaceToken(text, "{gain}", gain);
+  return text;
+}
+
+}  // namespace
 
 void TalentCard::Init(std::shared_ptr<Talent> talent, Callback callback) {
   talent_ = std::move(talent);
@@ -76,7 +101,10 @@
     text->SetColor(canSink_ ? validTxtClr : invalidTxtClr);
   }
   if (engine::ui::Image* background = costBG.get()) background->SetColor(canSink_ ? validBG : invalidBG);
-  if (engine::ui::Text* text = txt_Desc.get()) text->text = talent->DisplayDescription;
+  if (engine::ui::Text* text = txt_Desc.get()) {
+    text->text =
+        FillDescription(talent->DisplayDescription, std::to_string(talent->Level), shown, increment);
+  }
   if (engine::ui::Text* text = txt_Name.get()) text->text = talent->DisplayName;
 }
 
